Each search in the carving end tests covers its whole device, from sector 0 to the last sector. The search jobs also accept a start and an end sector inside the device, and these tests never exercise that. Let a test carve a chosen sector range, with the whole device still the default. Cover files lying just before, inside and at the end of a range, a JPEG that the range's end cuts short, and a video frame whose chunk header lies right before the range. A range that leaks past its limits would otherwise go unnoticed here.

The `Carve` helper fixes the searched range itself. It sets `base.startSector` to 0 and computes `base.endSector` from the device size, rounded up to whole sectors. A test can therefore choose the device, the planted files, the block size and the destination, but not which part of the device is searched. The only range end a test can produce is the end of the device, and the only range start is byte 0.

That matters because the job's request carries both sectors as ordinary fields, and its declaration says that the end sector is not itself read. A user who carves part of a disk relies on this. The tests whose names mention a range imitate one by shaping the device: the JPEG test makes a device that stops at byte 1500 of the picture, and the frame test plants a video that was cut beforehand. In both, the bytes outside the range do not exist, so a search that looked at them by mistake would have nothing to find.

I want a real range on a device that continues on both sides. The smallest way is a plain `SectorRange` with `start` and `end`, passed as the last parameter of `Carve` with a default. An `end` of 0 means the device's end, so the default value gives exactly the sectors that are searched today, and the existing calls compile unchanged. I put the struct at namespace scope, next to the other test data types. A struct nested in the fixture, with default member values, is awkward to use as a default argument inside the same class.

I considered building the request separately in each new test. That would repeat the setup of the device, the request and the job, and it would do so for both search types. Mutable fixture members for the range would be shorter at the call, but they would carry over from one `Carve` to the next inside a loop. A parameter keeps each search's range visible where the search is made.

The first case pins down both limits with files at adjacent sectors. A JPEG sits at sector 19, a PNG at sector 20 and another JPEG at sector 22, on a device of 40 sectors. Under the present helper every search runs over sectors 0 to 40, so all three files come out. With the range `{20, 22}` only the PNG should come out, byte for byte. I keep the full search beside it and expect three files, so that the single result is clearly due to the range and not to the layout. Size assertions on the two samples make sure that the JPEG stays within its sector and that the PNG ends inside the second sector of the range.

The second case is the end of the range inside a file. A JPEG starts at byte 2048, which is sector 4, and this time the device holds it whole. Today `Carve` with a size of 40 * 512 bytes gives an end sector of 40, so the search sees the complete picture. With `{0, 7}` the range holds three sectors of it, so the carved file must be its first 1536 bytes. A search that read on to the picture's real end would return more than that, and the size check would show it. The existing check with the shortened device stays, because it covers a device that does not end on a sector boundary.

The third case is the frame at the start of the range. Its comment says that nothing before the range is looked at, yet the cut video has no chunk header before the frame at all. I plant the whole video instead, so that the header lies in the eight bytes before the range. If `frames[1]` were 5000, `frameAt` would be 8192, the video would start at byte 3192 and `first` would be sector 16. Searching from sector 16 must give the frame as a picture of its own, just as the cut video does.

The same device searched from sector 15 has the header inside its range, so the frame must be passed over and nothing should come out. This second search makes the first one meaningful: it shows that the header on the device is one that hides the frame once the search may read it. I align the frame to 4096 bytes, which is one block of eight sectors, so the first search begins on a block boundary whether blocks are counted from the device or from the range.

I leave `firstSector` out of the new checks. The present check expects 0 with a range that starts at 0, which cannot tell a sector counted from the device from one counted from the range. It is probably counted from the device, but that still has to be checked in the carving code, and the contents and sizes are enough for these cases.

The comment above `Carve` says that the search runs over all of the device, which would no longer hold, so it has to describe the range and its default. Nothing outside the tests needs to change, since the request already takes both sectors.

@@ -20,6 +20,12 @@
     std::uint64_t offset;  // on the device
     std::string bytes;
     std::string extension;  // as carved
+};
+
+// The sectors a search covers; `end` is not itself searched.
+struct SectorRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // 0: the device's end
 };
 
 SignatureList Formats(bool upper)
@@ -40,12 +46,13 @@
 class CarvingEndsTest : public ::testing::Test {
 protected:
     // Plants `files` on a pattern device of `size` bytes and runs one search
-    // over all of it with blocks of `blockSectors` sectors.
+    // over `range` of it (by default all) with blocks of `blockSectors`
+    // sectors.
     // `fileSystem`: the destination (null: the real one). The search's byte
     // counters are left in `written` and `kept`.
     std::vector<CarvedFile> Carve(bool photo, std::uint64_t size, const std::vector<PlantedFile>& files,
                                   std::uint32_t blockSectors = kCarvingBlockSectors,
-                                  TargetFileSystem* fileSystem = nullptr)
+                                  TargetFileSystem* fileSystem = nullptr, SectorRange range = {})
     {
         device = std::make_shared<test::SparseDevice>(size, test::SectorPattern, "pattern");
         for (const PlantedFile& f : files)
@@ -53,8 +60,8 @@
         events.Clear();
         CarvingSearchRequest base;
         base.device = device;
-        base.startSector = 0;
-        base.endSector = (size + kSectorSize - 1) / kSectorSize;
+        base.startSector = range.start;
+        base.endSector = range.end != 0 ? range.end : (size + kSectorSize - 1) / kSectorSize;
         base.destination = dir.path().string();
         base.blockSectors = blockSectors;
         base.fileSystem = fileSystem;
@@ -522,6 +529,27 @@
     }
 }
 
+TEST_F(CarvingEndsTest, OnlyTheFilesThatStartInTheRangeComeOut)
+{
+    // A JPEG in the sector before the range, a PNG from its first sector
+    // into its last, and a JPEG at its end sector, which is not searched.
+    const std::string jpeg = Jpeg(), png = Png();
+    ASSERT_LE(jpeg.size(), 512u);
+    ASSERT_GT(png.size(), 512u);
+    ASSERT_LT(png.size(), 1024u);
+    const std::vector<PlantedFile> files = {
+        {19 * 512, jpeg, "jpg"}, {20 * 512, png, "png"}, {22 * 512, jpeg, "jpg"}};
+    for (bool photo : {true, false}) {
+        SCOPED_TRACE(photo ? "Photo Search" : "signature search");
+        EXPECT_EQ(Carve(photo, 40 * 512, files).size(), 3u);
+        const std::vector<CarvedFile> carved =
+            Carve(photo, 40 * 512, files, kCarvingBlockSectors, nullptr, {20, 22});
+        ASSERT_EQ(carved.size(), 1u);
+        EXPECT_EQ(carved[0].size, png.size());
+        EXPECT_TRUE(test::ReadFile(carved[0].path) == png);
+    }
+}
+
 TEST_F(CarvingEndsTest, AFileWithoutAnEndInTheRangeKeepsWhatTheRangeHolds)
 {
     // A JPEG cut by the end of the device keeps every byte up to it.
@@ -532,6 +560,12 @@
         const std::vector<CarvedFile> carved = Carve(photo, size, {{4 * 512, jpeg, "jpg"}});
         ASSERT_EQ(carved.size(), 1u);
         EXPECT_TRUE(test::ReadFile(carved[0].path) == jpeg.substr(0, 1500));
+        // The same JPEG whole on a larger device, the range ending inside it.
+        const std::vector<CarvedFile> inside =
+            Carve(photo, 40 * 512, {{4 * 512, jpeg, "jpg"}}, kCarvingBlockSectors, nullptr, {0, 7});
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].size, 3u * 512);
+        EXPECT_TRUE(test::ReadFile(inside[0].path) == jpeg.substr(0, 3 * 512));
     }
 }
 
@@ -604,6 +638,19 @@
     EXPECT_EQ(carved[0].firstSector, 0u);
     EXPECT_EQ(carved[0].extension, "jpg");
     EXPECT_TRUE(test::ReadFile(carved[0].path) == avi.substr(frames[1], frameSize));
+
+    // The whole video on the device, the range starting at the frame: the
+    // frame's chunk header lies right before the range and hides nothing. A
+    // range starting one sector sooner holds the header: no frame comes out.
+    const std::uint64_t frameAt = (frames[1] + 4095) / 4096 * 4096;
+    const std::uint64_t first = frameAt / 512;
+    const std::uint64_t size = (frameAt + cut.size() + 511) / 512 * 512 + 2 * 512;
+    const std::vector<PlantedFile> video = {{frameAt - frames[1], avi, "avi"}};
+    const std::vector<CarvedFile> fromFrame = Carve(true, size, video, 8, nullptr, {first, 0});
+    ASSERT_EQ(fromFrame.size(), 1u);
+    EXPECT_EQ(fromFrame[0].extension, "jpg");
+    EXPECT_TRUE(test::ReadFile(fromFrame[0].path) == avi.substr(frames[1], frameSize));
+    EXPECT_TRUE(Carve(true, size, video, 8, nullptr, {first - 1, 0}).empty());
 }
 
 TEST_F(CarvingEndsTest, OnlyAVideoFrameChunkHeaderBeforeAPhotoPassesItOver)
